On sloped ground a racer's or obstacle's shadow disc stays level, so the slope hides its uphill side and the downhill side floats. It should lie along slopes of up to about 60 degrees. On level ground and steeper surfaces it should look as today.

LateUpdate places the disc at `hit.point`, raised by `kLift` along world y, and always gives it the rotation `Euler(90, 0, 0)`, which lays the quad face up. That is right for a level deck, but it ignores the inclination of the ground that was hit. `kLift` is 0.02 m, which only separates the disc from a surface parallel to it. On a 30 degree slope, the ground 0.4 m uphill of the hit is about 0.23 m higher, so the slope hides most of the uphill half of a disc 0.8 m across, while the downhill rim hangs about 0.23 m in the air. A larger lift would only make the floating side worse.

The ray cast already supplies what is needed: `RaycastHit` carries the surface normal, facing the ray's origin. I turn world up onto that normal with `FromToRotation` and apply this after the existing face-up rotation, since quaternion products compose right to left. The lift follows the same direction, so the clearance is a full `kLift` on a slope too. The rotation is still set in world space, so a turning parent still has no influence, and the size calculation needs no change. No extra ray is needed, and the shared material is untouched.

Two ranges keep the level disc. A normal with y above 0.99995, about half a degree of tilt, counts as level. This gives exactly today's pose on a deck even if the normal carries rounding noise, and the mismatch at 1.5 m from the centre is at most about 0.015 m, still under the lift. A normal with y below 0.5, steeper than 60 degrees, also stays level, because a disc standing almost upright on the side of something no longer reads as a shadow. A zero normal falls into that range as well. The cost is a visible jump in orientation when the ground crosses 60 degrees, which I accept as rare.

For a normal of (0, 1, 0) the offset is (0, 0.02, 0) and the rotation is `Euler(90, 0, 0)`, both before and after. For a 30 degree slope with normal (-0.5, 0.866, 0), the offset is (0, 0.02, 0) today and becomes about (-0.01, 0.017, 0), and the disc's face turns from straight up to that normal. A test should pin down both cases, plus a surface steeper than 60 degrees that keeps the level pose. It needs a system that draws pixels, because the disc is probably not updated in frames that nobody sees.

@@ -58,6 +58,17 @@
 constexpr uint32_t kGroundLayers = engine::kDefaultRaycastLayers & ~(1u << PhysicsLayers::Racer) &
                                    ~(1u << PhysicsLayers::Ragdoll) & ~(1u << PhysicsLayers::Rope);
 
+// The way the disc faces: along the ground's normal, so that a slope does not hide its uphill side.
+engine::Vec3 DiscUp(engine::Vec3 normal) {
+  // Within about half a degree of level the lift covers the difference, and the disc stays
+  // exactly flat.
+  constexpr float kLevel = 0.99995f;
+  // Steeper than 60 degrees is the side of something rather than ground to stand on: flat too.
+  constexpr float kSteepest = 0.5f;
+  if (normal.y > kLevel || normal.y < kSteepest) return engine::Vec3::Up();
+  return normal;
+}
+
 }  // namespace
 
 void RacerShadow::AddToObstacles(engine::GameObject& stage, engine::GameObject& obstacle) {
@@ -109,9 +120,11 @@
   float height = std::clamp((body->Position().y - hit.point.y) / reach, 0.0f, 1.0f);
   float size = 2 * radius * (1.0f + (farScale - 1.0f) * height);
   engine::Transform& t = disc->GetTransform();
-  t.SetPosition(hit.point + engine::Vec3{0, kLift, 0});
-  // Set in world space each time, so a turning parent cannot tilt the disc.
-  t.SetRotation(engine::Quat::Euler(90, 0, 0));  // the quad faces -z; this lays it face up
+  engine::Vec3 up = DiscUp(hit.normal);
+  t.SetPosition(hit.point + up * kLift);
+  // Set in world space each time, so only the ground, never a turning parent, tilts the disc.
+  // The quad faces -z: the right-hand turn lays it face up, the left-hand one leans it on the slope.
+  t.SetRotation(engine::Quat::FromToRotation(engine::Vec3::Up(), up) * engine::Quat::Euler(90, 0, 0));
   engine::Vec3 parent = GetTransform().LossyScale();
   // Dividing cancels the parent's scale: under an even scale of 2, a size of 0.84 becomes 0.42
   // locally. The 0.001 floor prevents division by zero.
